Starting and stopping a video encoder channel each carry their own copy of the sequence that posts a state command, waits for the component's answer and reads the result, although the file already has a shared routine for it. The copies have drifted: stopping leaves the result of a refused transition stored on the channel, where a later command could pick it up. We want one implementation of that sequence, so that the stored result is cleared after each answered command. Return values and log messages of both calls must stay as they are.

The exchange of a state command with the component has strict rules. The command is posted with SendCommand, the caller sleeps on mSemCompCmd only if the command was accepted, then mCmdResult is read and set back to SUCCESS. run_state_command follows these rules and its comments explain them. ZQ_MPI_VENC_StartRecvPicEx spells out the same steps by hand, and ZQ_MPI_VENC_StopRecvPic spells out most of them. Anyone who changes the handshake has to find three places and keep them in step.

The copy in ZQ_MPI_VENC_StopRecvPic shows why this matters. After brx_sem_down it returns SUCCESS at once and touches neither the value nor the reset of mCmdResult. The comment in run_state_command says that a same-state answer wakes the waiter without writing a result, which is the reason for the reset. An error left behind by a stop could therefore be returned by a later command that gets such an answer. The window is narrow, because an ordinary completion probably overwrites the field with SUCCESS, but the rule should not depend on that.

The two calls probably have their own copies because run_state_command returns a single ERRORTYPE. That value can mean that SendCommand refused the command, or that the component took the command and then failed the transition. Both callers need the difference. ZQ_MPI_VENC_StartRecvPicEx logs "send command stateExecuting fail." only in the first case, and ZQ_MPI_VENC_StopRecvPic returns the error only in the first case. Calling the shared function as it stands would add a misleading log line to a failed start, or make a stop report errors that it swallows today.

So I give run_state_command an optional bool pointer, accepted, which is set right after SendCommand returns. It defaults to nullptr, so calls that pass two arguments keep compiling and behave as before. I prefer this to a split into a posting function and a waiting function, because a split would again leave it to the callers to pair the two and to skip the wait when the post fails. I also leave the two messages in the public functions. Their texts differ, and the MPP_LOGE macro records the calling function, so moving them into the helper would change the log output.

Two example inputs show the effect. Suppose SendCommand returns FAILURE, which is -1. Today a start logs its message and returns -1 without waiting, and a stop logs ffffffff in its message and returns -1. With the new code, run_state_command sets accepted to false and returns -1 before the wait, so both calls log the same text and return the same value.

Now suppose the command is accepted and the component answers with a failure, so that mCmdResult holds FAILURE when the waiter wakes. Today a start returns -1 and resets the field, while a stop returns SUCCESS and leaves -1 in the field. With the new code a start still returns -1 and a stop still returns SUCCESS, but mCmdResult is SUCCESS afterwards in both cases. That cleared field is the one intended difference in behaviour.

Whether a stop should report a refused transition is a fair question, but the answer would change what applications get back, so I keep it out of this work. Instead, a comment in ZQ_MPI_VENC_StopRecvPic says that the verdict is dropped on purpose. The comment at mCmdResult now names run_state_command as the one reader, so that nobody adds another handwritten wait. The limit of one pending state command per channel is unchanged, since the semaphore and the result still carry no command id.

A test should pin down the two kinds of failure separately for each call. It can replace the SendCommand slot of a channel's component handle: one variant returns an error, and the call must return that error without blocking. Another variant accepts the command and reports a failed transition, after which a start must return the failure and a stop must return SUCCESS. A further case should follow such a stop with an accepted command that is answered as same-state, and expect SUCCESS from it.

@@ -46,7 +46,8 @@
   COMP_HANDLETYPE mEncComp = nullptr;
   brx_sem_t mSemCompCmd{};
   // Written by the event handler before it raises the semaphore and read by the waiter after it
-  // wakes. That order is what hands the value over between the two threads.
+  // wakes. That order is what hands the value over between the two threads. run_state_command is
+  // the one reader, and it puts the value back to SUCCESS after each answer.
   ERRORTYPE mCmdResult = SUCCESS;
   std::mutex mRegionLock;
   MPP_CALLBACK_INFO_S mCallbackInfo{nullptr, nullptr};
@@ -210,16 +211,20 @@
 // handlers which channel an event belongs to.
 COMP_CALLBACKTYPE g_callbacks = {VideoEncEventHandler, VideoEncEmptyBufferDone, nullptr};
 
-// Posts a state command and waits for its completion; the command result.
-ERRORTYPE run_state_command(VENC_CHN_MAP_S* c, COMP_STATETYPE target) {
+// Posts a state command and waits for its completion; the command result. A command that was not
+// accepted and a transition that failed both come back as an error, so callers that must tell the
+// two apart pass accepted.
+ERRORTYPE run_state_command(VENC_CHN_MAP_S* c, COMP_STATETYPE target, bool* accepted = nullptr) {
   const ERRORTYPE r = c->mEncComp->SendCommand(c->mEncComp, COMP_CommandStateSet, target, nullptr);
+  if (accepted != nullptr) *accepted = r == SUCCESS;
   // A command that was not accepted will not be answered, so waiting for it could block for good.
   if (r != SUCCESS) return r;
   brx_sem_down(&c->mSemCompCmd);
   const ERRORTYPE result = c->mCmdResult;
   // Reset for the next command, because a same-state answer wakes the waiter without writing a
-  // result. The semaphore and result carry no command id, so a channel can have only one state
-  // command pending at a time.
+  // result. This is needed even when the caller drops the result, as StopRecvPic does. The
+  // semaphore and result carry no command id, so a channel can have only one state command pending
+  // at a time.
   c->mCmdResult = SUCCESS;
   return result;
 }
@@ -432,16 +437,11 @@
   // the component gets null and not a zeroed struct, which lets it tell the two apart.
   c->mEncComp->SetConfig(c->mEncComp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorVencRecvPicParam),
                          pRecvParam != nullptr ? &param : nullptr);
-  r = c->mEncComp->SendCommand(c->mEncComp, COMP_CommandStateSet, COMP_StateExecuting, nullptr);
-  if (r != SUCCESS) {
-    MPP_LOGE("fatal error! send command stateExecuting fail.");
-    return r;
-  }
-  // Reached only when the command was accepted. The call then returns the component's own verdict,
-  // so a refused transition shows up as an error here.
-  brx_sem_down(&c->mSemCompCmd);
-  r = c->mCmdResult;
-  c->mCmdResult = SUCCESS;
+  // For an accepted command the call returns the component's own verdict, so a refused transition
+  // shows up as an error here. Only a command that was not accepted is logged.
+  bool accepted = false;
+  r = run_state_command(c, COMP_StateExecuting, &accepted);
+  if (!accepted) MPP_LOGE("fatal error! send command stateExecuting fail.");
   return r;
 }
 
@@ -459,12 +459,14 @@
   }
   // Executing and Pause both go straight to Idle. The channel stays in the list and can be started
   // again.
-  r = c->mEncComp->SendCommand(c->mEncComp, COMP_CommandStateSet, COMP_StateIdle, nullptr);
-  if (r != SUCCESS) {
+  bool accepted = false;
+  r = run_state_command(c, COMP_StateIdle, &accepted);
+  if (!accepted) {
     MPP_LOGE("fatal error! send command stateIdle fail[0x%x]", static_cast<unsigned>(r));
     return r;
   }
-  brx_sem_down(&c->mSemCompCmd);
+  // The verdict on an accepted command is dropped on purpose: a refused transition still returns
+  // SUCCESS here.
   return SUCCESS;
 }
 
